The uuid tests check the accepted text forms unevenly. Replacing one character is tried only on the dashed text without braces, and that test still passes if a hex digit in upper case is refused. Random uuids are read back only as toString writes them. Please cover all four forms, dashed or undashed, with or without braces. We want every combination of dashes at the group boundaries with an opening or closing brace checked, as well as single characters replaced, lost or added, and swapped or doubled braces. A parser that slips on one form should then fail here.

toUUID has a small grammar: 32 hex digits of either case, dashes at all four group boundaries or at none, and braces as a pair or not at all. That gives four layouts, and each of them is a separate path on which a parser can go wrong. The tests I am about to change mostly start from one layout, the dashed text without braces, so a mistake confined to another layout has a fair chance of passing them.

The clearest case is ReplacingOneCharacterOfATextNeverReadsAsTheSameValue. It walks over text, which has 36 characters, and tries the 255 other bytes at each position, so it makes 9180 changed texts. All of them start from the dashed form. Nothing in that loop ever changes an undashed text, or a brace, although these are the places where a parser has to decide which layout it is reading.

The same test is also weaker than it looks. After a successful read it expects that the value differs or that the new byte is the same digit in the other case. If toUUID throws, it only compares the message. A refusal is therefore always good enough, even where the text ought to be accepted.

Take position 1 of text, where the character is 'f', and the byte 'F'. The changed text begins "0F1e2d3c" and is a valid spelling of value. Under the present lines, a toUUID that reads it passes because std::tolower('F') is 'f', and a toUUID that refuses it passes too, because the catch block sees the usual message. I want the second outcome to fail.

The two outcomes fit into one equality: the changed text reads as value exactly when std::tolower(byte) equals the character that stood there. For 'F' over 'f' both sides are true. For 'e' over 'f' the text reads as another uuid, so both sides are false. For 'g' over 'f' the text is refused, and both sides are false again. This keeps the old demand and adds the missing one. It also holds for dashes and braces, since no other byte becomes '-', '{' or '}' through tolower.

To write that equality I need a read that yields no value on refusal, so I add a helper, readIfAccepted, which returns an optional uuid. It catches std::runtime_error and checks the message "invalid uuid string" itself, so the check on the wording is not lost when the try block leaves the test. An exception of any other type still escapes and fails the test. An empty optional compares unequal to value, which is what the equality needs for a refused text.

The four layouts come from a second helper, formsOf, which takes a dashed text and returns it alone, in braces, without dashes, and without dashes in braces. I prefer deriving them to writing four more literals, because the same helper then serves random uuids as well as text. The starting texts are 36, 38, 32 and 34 characters long, so the replacement test grows to 140 positions and 35700 changed texts. Each is a short parse, so I expect the cost to stay acceptable.

ReadsBackWhatItWrites has the same narrowness. It draws 1000 random uuids and reads back only the string that toString produces. I let it read each of the four forms of that string instead. The dashed form is the first one that formsOf returns, so the existing check stays inside the loop, and the nil uuid keeps its own line after it.

Dashes and braces also need to be tested together. A dash is present or absent at four boundaries, which gives 16 patterns, and the opening and closing braces are each present or absent, which gives 64 texts in all. Exactly four of them are valid: no dashes or all four, combined with both braces or neither. The set is small enough to enumerate completely, which I find more convincing than choosing more examples by hand.

One of these texts shows why the combination matters. "{0f1e2d3c-4b5a-49788695a4b3c2d1e0ff}" has both braces and two dashes, and it is 36 characters long, exactly like the ordinary dashed form. A parser that chose the layout by length would have to notice the brace at the front. Likewise, two dashes without braces give 34 characters, the length of the undashed form in braces. The enumeration contains both texts and expects a refusal for each.

Lost and added characters deserve a test of their own, because replacement never changes the length. The valid lengths are 32, 34, 36 and 38, all even, so removing or inserting a single character always gives an odd length and can never produce another valid text. That makes the expectation simple: every such text is refused, with no exception for letter case. I insert all 256 byte values at every position including the end, so an embedded NUL or a high byte is covered too.

Swapped and doubled braces fall outside both of these tests, since each needs more than one character changed from a valid form, and the enumeration only ever puts "{" in front and "}" behind. I add them to the list of refused texts, next to the other brace entries, where ThrowsMessage already checks the exception type and the wording. The comment above the list names the kinds of change it holds, so it has to mention these as well.

I considered relying on the comparison with Boost over random texts for all of this. It is a good broad check, but which layouts and positions it reaches depends on the draws from one fixed seed, and a failure there says little about the rule that was broken. The exhaustive loops state the rule directly and print the offending text. The introductory comment should be equally exact: "with or without braces and dashes" can be read as allowing a single dash or a lone brace, so I reword it to match the grammar.

All the expectations follow from the documented contract of toUUID, and I need no change outside the tests. The new code uses only the standard library, gtest macros, and the uuid helpers and Boost uuid type this file already uses, and I see no need for another include, since optional, vector and the algorithms are already there. If one of the new checks fails, I would treat it as a defect in the parser and not relax the expectation.

@@ -28,9 +28,10 @@
 
 // Tests the uuid helpers generateNil, generateRandom, toString and toUUID. toString must write
 // lower-case hex with four dashes, as Boost does. toUUID must accept the forms Boost's
-// string_generator accepts: upper or mixed case, with or without braces and dashes. For any other
-// text it must throw std::runtime_error with the message "invalid uuid string". Random uuids must
-// be of version 4 and the standard variant, and distinct across threads.
+// string_generator accepts: digits of either case, with dashes at all four group boundaries or at
+// none, alone or between "{" and "}". For any other text it must throw std::runtime_error with the
+// message "invalid uuid string". Random uuids must be of version 4 and the standard variant, and
+// distinct across threads.
 const std::string text = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0ff";
 
 // Copies the given bytes over a nil uuid, so fewer than sixteen leave the rest zero.
@@ -44,6 +45,23 @@
 const auto value =
     uuidOf({0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x49, 0x78, 0x86, 0x95, 0xa4, 0xb3, 0xc2, 0xd1, 0xe0, 0xff});
 
+/// The four forms of a dashed text: with and without its dashes, each alone and in braces.
+std::vector<std::string> formsOf(const std::string& dashed) {
+  auto plain = dashed;
+  plain.erase(std::remove(plain.begin(), plain.end(), '-'), plain.end());
+  return {dashed, '{' + dashed + '}', plain, '{' + plain + '}'};
+}
+
+/// What toUUID reads from a text, or nothing if it refuses the text, which it must do in the usual words.
+std::optional<boost::uuids::uuid> readIfAccepted(const std::string& candidate) {
+  try {
+    return toUUID(candidate);
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "invalid uuid string") << candidate;
+    return std::nullopt;
+  }
+}
+
 TEST(Uuid, NilIsAllZero) {
   EXPECT_TRUE(generateNil().is_nil());
   EXPECT_EQ(toString(generateNil()), "00000000-0000-0000-0000-000000000000");
@@ -63,7 +81,7 @@
 TEST(Uuid, ReadsBackWhatItWrites) {
   for (int i = 0; i < 1000; ++i) {
     const auto random = generateRandom();
-    EXPECT_EQ(toUUID(toString(random)), random);
+    for (const auto& form : formsOf(toString(random))) EXPECT_EQ(toUUID(form), random) << form;
   }
   EXPECT_EQ(toUUID(toString(generateNil())), generateNil());
 }
@@ -76,10 +94,30 @@
   EXPECT_EQ(toUUID("{0f1e2d3c4b5a49788695a4b3c2d1e0ff}"), value);
 }
 
+TEST(Uuid, ReadsOnlyAllDashesOrNoneAndOnlyPairedBraces) {
+  const std::vector<std::string> groups = {"0f1e2d3c", "4b5a", "4978", "8695", "a4b3c2d1e0ff"};
+  // Each of the four low bits of dashes stands for a dash at one of the group boundaries.
+  for (unsigned dashes = 0; dashes < 16; ++dashes) {
+    auto digits = groups[0];
+    for (std::size_t place = 0; place < 4; ++place) {
+      if (((dashes >> place) & 1U) != 0) digits += '-';
+      digits += groups[place + 1];
+    }
+    for (const bool opened : {false, true}) {
+      for (const bool closed : {false, true}) {
+        const auto candidate = (opened ? "{" : "") + digits + (closed ? "}" : "");
+        std::optional<boost::uuids::uuid> expected;
+        if ((dashes == 0 || dashes == 15) && opened == closed) expected = value;
+        EXPECT_EQ(readIfAccepted(candidate), expected) << candidate;
+      }
+    }
+  }
+}
+
 TEST(Uuid, RefusesEveryOtherTextInTheSameWords) {
   // Each entry differs from an accepted form by one kind of change: length, stray characters,
-  // unpaired braces, dashes in some but not all four places, a non-hex digit, an embedded NUL or
-  // great length.
+  // unpaired, swapped or doubled braces, dashes in some but not all four places, a non-hex digit,
+  // an embedded NUL or great length.
   const std::vector<std::string> refused = {
       "",
       text.substr(0, 35),
@@ -89,6 +127,8 @@
       text + "}",
       "{" + text,
       "{" + text + "} ",
+      "}" + text + "{",
+      "{{" + text + "}}",
       "(" + text + ")",
       "0f1e2d3c-4b5a49788695a4b3c2d1e0ff",     // a dash in one place
       "0f1e2d3c-4b5a-49788695a4b3c2d1e0ff",    // in two
@@ -118,19 +158,33 @@
 }
 
 TEST(Uuid, ReplacingOneCharacterOfATextNeverReadsAsTheSameValue) {
-  for (std::size_t position = 0; position < text.size(); ++position) {
-    for (int byte = 0; byte < 256; ++byte) {
-      auto changed = text;
-      changed[position] = static_cast<char>(byte);
-      // Skips the one byte that leaves the text as it was.
-      if (changed == text) continue;
-      try {
-        const auto read = toUUID(changed);
-        // An accepted text must give a different value unless the new character is the same hex
-        // digit in the other case.
-        EXPECT_TRUE(read != value || std::tolower(byte) == text[position]) << changed;
-      } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "invalid uuid string");
+  for (const auto& form : formsOf(text)) {
+    for (std::size_t position = 0; position < form.size(); ++position) {
+      for (int byte = 0; byte < 256; ++byte) {
+        auto changed = form;
+        changed[position] = static_cast<char>(byte);
+        // Skips the one byte that leaves the text as it was.
+        if (changed == form) continue;
+        // The one exception is the same hex digit in the other case, which must give the same value.
+        EXPECT_EQ(readIfAccepted(changed) == value, std::tolower(byte) == form[position]) << changed;
+      }
+    }
+  }
+}
+
+TEST(Uuid, RefusesEveryFormWithOneCharacterLostOrAdded) {
+  // All four forms have an even length, so one character less or more never makes another form.
+  for (const auto& form : formsOf(text)) {
+    for (std::size_t position = 0; position < form.size(); ++position) {
+      auto shorter = form;
+      shorter.erase(position, 1);
+      EXPECT_FALSE(readIfAccepted(shorter).has_value()) << shorter;
+    }
+    for (std::size_t position = 0; position <= form.size(); ++position) {
+      for (int byte = 0; byte < 256; ++byte) {
+        auto longer = form;
+        longer.insert(position, 1, static_cast<char>(byte));
+        EXPECT_FALSE(readIfAccepted(longer).has_value()) << longer;
       }
     }
   }
